When an envelope gets stuck, the ADSR tests say too little. An attack that does not end makes the attack-time test hang. A release that does not reach Idle shows up just as a huge step count. Both cases should end in a test failure that gives the envelope's stage by name, its level and its release step values, so that a regression can be diagnosed from the test log.

Two loops in these tests wait for an envelope to change stage, and neither explains itself when the change does not come. `steps_to_idle` stops after 10'000'000 calls and returns `n` whether or not the stage is `Idle`, so its caller receives a plausible-looking integer. The attack loop is worse, because `while (e.stage == AdsrStage::Attack)` has no bound at all. A broken attack therefore blocks the test run before `EXPECT_NEAR(n, 480, 1)` is evaluated. The stage comparison after that loop does not help much either: `AdsrStage` is a scoped enum over `std::uint8_t`, so GoogleTest probably prints it as a raw byte.

I want a small helper that turns an `AdsrCore` into one line of text: the stage by name, the level, `release_decrement` and `release_coefficient`. The two release values matter because they are set at release start, so a bad one points at that call rather than at the later steps. The helper can return a `testing::Message`, which streams into a failure and into `SCOPED_TRACE` without another include. A `PrintTo` overload for the enum is the obvious alternative. However, it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, it could clash with one in another test file, and it would still leave the level out.

In `steps_to_idle` the right tool is `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns `int`. The condition has to test the stage and not the count, because an envelope that becomes `Idle` on exactly the last permitted call has succeeded. The return value stays as it is, so a caller's own comparison still runs and identifies the test, while the extra failure supplies the state. For the attack loop I choose a bound of 4800 steps, ten times the expected 480. That is far outside the tolerance of 1, so a slow but working attack still reports its real count up to that bound, and a stuck one fails at once.

Suppose a release leaves the level at NaN and the stage at `Release`. Today `steps_to_idle` returns 10000000 and says nothing about why. With the new check it also records "not Idle after 10000000 steps" followed by the stage name `Release` and a NaN level. Now suppose the attack leaves the level at 0 and the stage at `Attack`. Today the loop spins forever. With the bound, `n` is 4800, the existing expectations fail, and the trace shows stage `Attack` with level 0.

A healthy envelope passes the same expectations as before, because the attack should leave its loop within one step of 480 and a normal release should reach `Idle` well under the cap. The trace must be created after the attack loop, since its text is built at that point and would otherwise describe the starting state. The stage name function needs a fallback for values outside the enum, because a corrupted stage is exactly the sort of thing this output should reveal.

@@ -26,12 +26,34 @@
 
 void tick(AdsrCore& e, bool gate) { e.exponential ? e.tick_exponential(gate) : e.tick_linear(gate); }
 
+const char* stage_name(AdsrStage stage) {
+    switch (stage) {
+        case AdsrStage::Idle: return "Idle";
+        case AdsrStage::Attack: return "Attack";
+        case AdsrStage::Decay: return "Decay";
+        case AdsrStage::Sustain: return "Sustain";
+        case AdsrStage::Release: return "Release";
+    }
+    return "invalid";
+}
+
+// One line of envelope state for failure messages.
+testing::Message describe(const AdsrCore& e) {
+    return testing::Message() << "stage " << stage_name(e.stage) << ", level " << e.level
+                              << ", release_decrement " << e.release_decrement
+                              << ", release_coefficient " << e.release_coefficient;
+}
+
 // Steps with the gate off until Idle; returns the number of calls (including the release-start call).
+// Records a failure with the envelope state if Idle is not reached within the step limit.
 int steps_to_idle(AdsrCore& e) {
     int n = 0;
     while (e.stage != AdsrStage::Idle && n < 10'000'000) {
         tick(e, false);
         ++n;
+    }
+    if (e.stage != AdsrStage::Idle) {
+        ADD_FAILURE() << "not Idle after " << n << " steps: " << describe(e);
     }
     return n;
 }
@@ -53,10 +75,12 @@
         AdsrCore e = make(0.01f, 0.1f, 0.5f, 0.1f, exp_shape);
         e.stage = AdsrStage::Attack;
         int n = 0;
-        while (e.stage == AdsrStage::Attack) {
+        // Bounded at ten times the attack time, so that a stuck attack fails instead of hanging.
+        while (e.stage == AdsrStage::Attack && n < 4800) {
             tick(e, true);
             ++n;
         }
+        SCOPED_TRACE(describe(e));
         EXPECT_NEAR(n, 480, 1);
         EXPECT_EQ(e.level, 1.0f);
         EXPECT_EQ(e.stage, AdsrStage::Decay);
